The trim tool compares the bank with the synthesizer over different sets of notes. When a program's zones leave out one of the measured notes 48, 60 and 72, that note adds nothing to the sampled level but still counts in full for the synthesized one. The printed trim is then too high, and the sampled program plays louder than the synthesized one it should match. The trim should compare both sides over the same notes, those that sound on both. Programs whose three notes all sound on both sides must keep their present trims, and programs with no such note keep 1.

The trim is a ratio of two sums, and the two sums need not cover the same notes. `sampledLevel` adds the RMS of each note in `notes`, but it hits `continue` when `sampler->start` returns 0, so a note that no zone covers adds nothing. `synthLevel` has no such condition and adds the RMS of every note. `main` then divides `synthesized` by `sampled` without knowing how many notes went into each. The division is only fair when the bank plays all three notes.

`Sampler::start` starts only the playable zones whose key range holds the key, and it returns the number of voices started, so 0 is an ordinary answer for a program with a narrow key range. Nothing in the output hints at it: the trim is a plausible number, just too large. Because these numbers are meant as the body of `kSampleTrim`, the error would probably end up as a program that is audibly too loud.

Take a program whose zones cover 60 and 72 but not 48, with a sampled RMS of 0.1 on each covered note and a synthesized RMS of 0.2 on all three. Today `sampled` is 0.2 and `synthesized` is 0.6, so the tool prints 3.000f. On each note that can be compared the ratio is 2, and 2.000f is what should be printed. The excess is a factor of 1.5, about 3.5 dB. With only one covered note the same levels give 6.000f today, and the right answer is still 2.000f.

The cause is that each function reduces its notes to one sum before anyone can pair them up. I therefore let both functions return one level per note, in the order of `notes`, and put the pairing in a small function of its own, `levelRatio`. It adds a note to both sums or to neither. `main` keeps its loop, the clamp to 0.125..8 and the output format, and only takes the starting value of `trim` from the new function.

Dividing each sum by its own number of notes would be a smaller change, but it is not right. An instrument's level can differ a lot between 48 and 72, so the average over two notes on one side and three on the other still compares different material. Averaging the ratios per note would compare like with like, but it would also alter the trims of fully covered programs, whose results I want to keep. Summing only the shared notes gives those programs the same sums, added in the same order, and so the same ratio.

For a note that starts no voice, I leave the buffer at its initial zeros and skip the render, so its RMS is 0 and the list keeps its place for that note. A note then counts when both of its levels are above 1e-9, the limit `main` applies to the sums today. This also handles a voice that starts but stays silent for the whole second, for instance behind a long volume delay, since such a note gives no level to match. The test is symmetric, so a note that is silent on the synthesizer no longer adds to the sampled sum alone.

A program without zones has three sampled levels of 0, so no note counts, `sampledSum` stays 0 and `levelRatio` returns 1.0, as the present condition does. Whenever at least one note counts, `sampledSum` is above 1e-9, so the check against 0.0 is enough to make the division safe. The opening comment describes the ratio as covering all three notes and mentions only programs without zones as keeping 1, so it has to state the new rule too.

A test should pin three banks: one where all three notes sound, whose trim must equal the present one; one that lacks note 48, whose trim must equal the ratio over 60 and 72; and one with no zones for the program, which must print 1.000f. A bank covering a single note is a useful fourth case, because there the present result is furthest off and can even reach the upper clamp: sampled 0.1 against synthesized 0.3 per note gives 9, held to 8, where 3 is correct.

@@ -1,7 +1,8 @@
 // veltrane_vltb_trim: measures each General MIDI program of a bank against the operator
 // synthesizer and prints the loudness trims (the body of kSampleTrim) that give the sampled
 // program the synthesized one's level: the RMS of the first second of notes 48, 60 and 72 at
-// full velocity, as a ratio, held to 1/8..8. Programs without zones keep 1.
+// full velocity, as a ratio, held to 1/8..8. A note counts only when it sounds on both sides;
+// programs with no such note (those without zones, for one) keep 1.
 // Usage: veltrane_vltb_trim <sounds.vltb>
 
 #include <cmath>
@@ -27,9 +28,11 @@
         return std::sqrt (sum / (double) x.size());
     }
 
-    double sampledLevel (const std::vector<unsigned char>& bank, int program)
+    // The sampled program's level at each of the notes, in their order; 0 where no zone
+    // plays the note.
+    std::vector<double> sampledLevels (const std::vector<unsigned char>& bank, int program)
     {
-        double sum = 0.0;
+        std::vector<double> levels;
         for (int note : notes)
         {
             auto sampler = std::make_unique<skerrows::Sampler>();
@@ -38,18 +41,18 @@
             sampler->prepare (rate);
             sampler->attach (bank.data(), bank.size());
             sampler->setProgramTrim (program, 1.0f);
-            if (sampler->start (1, program, note, 127, 1.0f, 1) == 0)
-                continue;
             std::vector<float> a (rate, 0.0f);
-            sampler->render (a.data(), nullptr, rate, bus);
-            sum += rms (a);
+            if (sampler->start (1, program, note, 127, 1.0f, 1) != 0)
+                sampler->render (a.data(), nullptr, rate, bus);
+            levels.push_back (rms (a));
         }
-        return sum;
+        return levels;
     }
 
-    double synthLevel (int program)
+    // The synthesized program's level at each of the notes, in their order.
+    std::vector<double> synthLevels (int program)
     {
-        double sum = 0.0;
+        std::vector<double> levels;
         for (int note : notes)
         {
             auto synth = std::make_unique<skerrows::Synth>();
@@ -57,9 +60,26 @@
             synth->start (program, note, 1.0f, 1);
             std::vector<float> a (rate, 0.0f), b (rate, 0.0f);
             synth->render (a.data(), b.data(), rate);
-            sum += rms (a);
+            levels.push_back (rms (a));
         }
-        return sum;
+        return levels;
+    }
+
+    // The synthesized level over the sampled one, both summed over the notes that sound on
+    // both sides, so a note the bank lacks does not count for the synthesizer alone; 1 when
+    // there is no such note.
+    double levelRatio (const std::vector<double>& sampled, const std::vector<double>& synthesized)
+    {
+        double sampledSum = 0.0, synthesizedSum = 0.0;
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+        {
+            if (sampled[i] > 1e-9 && synthesized[i] > 1e-9)
+            {
+                sampledSum += sampled[i];
+                synthesizedSum += synthesized[i];
+            }
+        }
+        return sampledSum > 0.0 ? synthesizedSum / sampledSum : 1.0;
     }
 }
 
@@ -80,8 +100,7 @@
 
     for (int p = 0; p < 128; ++p)
     {
-        const double sampled = sampledLevel (bank, p), synthesized = synthLevel (p);
-        double trim = (sampled > 1e-9 && synthesized > 1e-9) ? synthesized / sampled : 1.0;
+        double trim = levelRatio (sampledLevels (bank, p), synthLevels (p));
         trim = std::fmin (std::fmax (trim, 0.125), 8.0);
         std::printf ("%s%.3ff,%s", p % 8 == 0 ? "    " : " ", trim, p % 8 == 7 ? "\n" : "");
     }
